The recovery store tests leave several promises of the store unchecked. They do not show that a newly loaded picture is stored again, that the picture goes when no marks are left, or that an instance which removed its files leaves nothing to offer at the next start. They also say nothing about two orphans at once: their order, and whether restoring one spares the other. A restored orphan should bring its picture back and stay owner-only. Please cover these cases, because a mistake here loses or exposes an operator's unsaved work. The store itself should stay as it is.

The store promises more than its tests pin down. `RecoveryStore` says that the picture is written once per picture, that the files go when no marks are left, that `Remove` deletes this instance's files, and that `Orphans` lists ended instances newest first. The present checks touch some of this, but a store that breaks several of these promises would still pass.

The clearest case is the end of the write test. Just before the marks are cleared, `EXPECT_FALSE(QFile::exists(store.PicturePath()))` states that there is no picture file, and the folder count of 2 stands for marks and lock. After `files.ClearMeasurement()` and another `Write`, the only check is that `MarksPath()` is gone. A store that deleted the marks and forgot the picture would pass, because there is no picture left to forget.

Loading a second picture at that point closes two gaps together. I load one of 320 by 240 and draw one more hair, so that marks certainly exist whatever a picture load does to the old ones. `Write` must then store the picture again, because it is new. I check the mode 0600 and also the stored size, since a file that merely exists could hold anything. The clearing that follows now has a real picture file to remove.

With concrete values, the folder holds marks and lock before the second picture, which is the 2 that the present count expects. After the new `Write` it also holds the picture, so three files in all. After clearing, the folder must list exactly one name, the store's lock. If a faulty store left the picture behind, the present check on `MarksPath()` would still pass, while the comparison of the whole listing would show two names against one.

That comparison already exists in the killed-instance test, where the folder listing is compared with the lock's name built from `MarksPath()`. I need the same comparison in two more tests, so I move the listing and the lock name into two small fixture helpers, `Entries` and `LockOf`. The killed-instance test then expects the same thing as today in one line. I prefer the full listing to further `QFile::exists` calls because it also catches stray files whose names the test does not know.

The restore test checks that the orphan's marks file is gone and that the second instance has marks and picture files of its own. It does not look at the orphan's old picture file, nor at the permissions after the files change hands. Adoption is a natural place for either to go wrong, for instance if the picture is copied instead of moved or is created with default permissions. I therefore remember `firstPicture` next to `firstMarks`, expect it to be gone, and expect 0600 on both of the second instance's files.

The same test should also show that the picture reaches the new workbench. The present lines check the tree count of 4 and the modified flag, and neither of them depends on the background picture. The measured picture is 300 by 200, so `fresh.Canvas().BkBitmap().size()` must be that size after `Restore`. I compare the size and not the pixels, because the picture goes through a file format on the way and the size is enough to tell a restored picture from a missing one.

`Remove` needs a test of its own, since it is the call for marks that were saved or emptied. One instance writes its files, I assert that the picture is really there, and then it removes them and ends. Another instance that is already running must find no orphan, and the folder must hold only that instance's lock. Without the assertion on the picture, the later check that it is gone could pass without proving anything.

Two orphans at once are the case where a mistake costs the most, because restoring one must not touch the other. I let the older instance write two hairs and the newer one three, then end both. The listing must name the newer file first. Restoring it must give a tree of 3 entries, which also proves that the right file was loaded, while the older marks file stays on disk until it is discarded. After that discard, the restored marks must still exist as the store's own.

The order needs care. Two writes within the same test can fall so close together that the file times hardly differ, and then a check on the order depends on luck. Sleeping would make the test slow and still somewhat fragile. I set the older file's modification time back by a minute with `setFileTime` instead, which needs `QDateTime`. The store probably sorts by modification time, and since the file I age also belongs to the instance that is created and written first, creation order and file time agree. The helper opens the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the marks.

In both new tests I construct the instance that looks for orphans before the others end, and the two instances that become orphans are alive at the same time. The restore test already overlaps its instances in this way. How the store picks its base name is something I would have to check in its implementation, but overlapping instances must have distinct names in any case, because each holds its own lock. The tests therefore do not depend on whether a name can be used again after its owner has ended.

No existing expectation is dropped or loosened, and the store's behaviour does not change. I keep the check on `MarksPath()` after clearing beside the new listing, because it names the failing file directly. Everything the new checks expect comes from what the store documents about itself: one picture file per picture, files that go with the marks, newest first, and owner-only files from the moment they exist.

@@ -5,6 +5,7 @@
 
 #include "workbench/RecoveryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,22 @@
         Calibrate("152", "1", "mm");
         for (int i = 0; i < hairs; ++i)
             Hair(10 + i * 10, 20, 15 + i * 10, 150, 400 + i);
+    }
+
+    // The names in the recovery folder, hidden ones too.
+    QStringList Entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    static QString LockOf(const RecoveryStore& store)
+    {
+        return QFileInfo(store.MarksPath()).completeBaseName() + ".lock";
+    }
+
+    // Sets the last change of a file back to a minute ago.
+    static void Age(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
 
     static mode_t Mode(const QString& path)
@@ -52,12 +69,20 @@
     EXPECT_FALSE(QFile::exists(store.PicturePath()));
     EXPECT_NE(TestSupport::ReadAll(store.MarksPath()), before);
     EXPECT_LT(TestSupport::ReadAll(store.MarksPath()).size(), 300 * 200); // no picture inside
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // marks and lock
+    EXPECT_EQ(Entries().size(), 2); // marks and lock
+
+    // Another picture is written too, owner-only as the first one.
+    LoadOperatorPicture(320, 240);
+    Hair(220, 20, 230, 150, 600);
+    ASSERT_TRUE(store.Write(wb));
+    EXPECT_EQ(Mode(store.PicturePath()), 0600u);
+    EXPECT_EQ(QImage(store.PicturePath()).size(), QSize(320, 240));
 
     // No marks left: the files go.
     files.ClearMeasurement();
     ASSERT_TRUE(store.Write(wb));
     EXPECT_FALSE(QFile::exists(store.MarksPath()));
+    EXPECT_EQ(Entries(), QStringList { LockOf(store) });
 }
 
 TEST_F(RecoveryTest, Orphans_OnlyOfEndedInstances_OfferedOnce_RestoredAndAdopted)
@@ -67,6 +92,7 @@
     auto first = std::make_unique<RecoveryStore>(folder);
     ASSERT_TRUE(first->Write(wb));
     const QString firstMarks = first->MarksPath();
+    const QString firstPicture = first->PicturePath();
 
     RecoveryStore second(folder);
     EXPECT_TRUE(second.Orphans().isEmpty()); // the first instance still runs
@@ -81,10 +107,55 @@
     EXPECT_EQ(Json(fresh)["rows"].toArray()[RowCount], measured["rows"].toArray()[RowCount]);
     EXPECT_EQ(fresh.Tree().Count(), 4);
     EXPECT_TRUE(fresh.Canvas().Modified());
+    EXPECT_EQ(fresh.Canvas().BkBitmap().size(), QSize(300, 200));
     EXPECT_FALSE(QFile::exists(firstMarks));
+    EXPECT_FALSE(QFile::exists(firstPicture));
     EXPECT_TRUE(QFile::exists(second.MarksPath()));
     EXPECT_TRUE(QFile::exists(second.PicturePath()));
+    EXPECT_EQ(Mode(second.MarksPath()), 0600u);
+    EXPECT_EQ(Mode(second.PicturePath()), 0600u);
     EXPECT_TRUE(third.Orphans().isEmpty());
+}
+
+TEST_F(RecoveryTest, Remove_FilesGo_EndedInstanceLeavesNoOrphan)
+{
+    Measure(2);
+    RecoveryStore next(folder);
+    auto saved = std::make_unique<RecoveryStore>(folder);
+    ASSERT_TRUE(saved->Write(wb));
+    ASSERT_TRUE(QFile::exists(saved->PicturePath()));
+    saved->Remove();
+    EXPECT_FALSE(QFile::exists(saved->MarksPath()));
+    EXPECT_FALSE(QFile::exists(saved->PicturePath()));
+    saved.reset();
+    EXPECT_TRUE(next.Orphans().isEmpty());
+    EXPECT_EQ(Entries(), QStringList { LockOf(next) });
+}
+
+TEST_F(RecoveryTest, TwoOrphans_NewestFirst_RestoringOneKeepsTheOther)
+{
+    Measure(2);
+    RecoveryStore store(folder);
+    auto older = std::make_unique<RecoveryStore>(folder);
+    auto newer = std::make_unique<RecoveryStore>(folder);
+    ASSERT_TRUE(older->Write(wb));
+    Hair(200, 20, 210, 150, 700);
+    ASSERT_TRUE(newer->Write(wb));
+    const QString olderMarks = older->MarksPath();
+    const QString newerMarks = newer->MarksPath();
+    older.reset();
+    newer.reset();
+    Age(olderMarks);
+    ASSERT_EQ(store.Orphans(), (QStringList { newerMarks, olderMarks }));
+
+    ScriptedPrompt freshPrompt;
+    Workbench fresh(freshPrompt);
+    ASSERT_TRUE(store.Restore(fresh, newerMarks));
+    EXPECT_EQ(fresh.Tree().Count(), 3);
+    EXPECT_TRUE(QFile::exists(olderMarks));
+    store.Discard(olderMarks);
+    EXPECT_FALSE(QFile::exists(olderMarks));
+    EXPECT_TRUE(QFile::exists(store.MarksPath())); // the restored marks stay
 }
 
 TEST_F(RecoveryTest, InstanceKilled_ItsMarksAreAnOrphan_DiscardRemovesThem)
@@ -105,6 +176,5 @@
     const QStringList orphans = store.Orphans();
     ASSERT_EQ(orphans.size(), 1);
     store.Discard(orphans.front());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QFileInfo(store.MarksPath()).completeBaseName() + ".lock" });
+    EXPECT_EQ(Entries(), QStringList { LockOf(store) });
 }
